The presentation dialog offers no way back to the default node geometry. A user who has tried several radii and separations must remember the three default values and set each spin box by hand. Let the user return all three to their defaults in one action. The drawing should be notified once, and not notified when nothing changes. Other settings must stay as they are.

The geometry group has three spin boxes, udNodoRad, udNodoSx and udNodoSy, and each one connects its valueChanged signal to edtChange. Nothing in the group says what the default values are or brings them back. The defaults do exist in the program: TAjustesPresentacion gives NodoRad 20, NodoSx 10 and NodoSy 10. The user can also arrive at a separation they never chose, because the main window's drawing code calls PonerNodoSx(7) on this dialog.

I put a push button in the geometry group, since it concerns only those three values. Row 0 of the grid holds the radius, and its columns 2 and 3 are free, so the button can span them without a new row. Column 3 has the stretch, so any extra width the button needs should go there and not to the spin boxes. The present comment calls column 3 empty, which stops being true, so I reword it. I create the button with Boton, which turns auto-default off, so Enter still goes to btnAceptar. The tooltip states the three values, and I fill them in from a TAjustesPresentacion so that they cannot differ from what the button applies.

The simplest handler would call setValue on each spin box and let the existing connections notify. That would emit Cambiado up to three times for one click, and the listener would probably redraw with a half-restored geometry in between. PonerGiro already sets a spin box with its signals blocked, so I use it for the three values and call edtChange once afterwards. Another choice is PonerAjustes with a default TAjustesPresentacion, but that would also reset the lists, the shading, the font and the colours, which the user did not ask for. The handler is a lambda in the constructor, because a new member function would need a declaration in the class.

Take radius 35, horizontal separation 7 and vertical separation 10. Today the user has to correct two spin boxes, and each correction emits Cambiado at least once. With the button, one click gives 20, 10 and 10 and emits Cambiado once. If the values are already 20, 10 and 10, the click changes nothing. The class promises one Cambiado per change the user makes, so in that case it should stay silent. I therefore compare Ajustes() before and after, and only call edtChange when they differ.

A test should set a non-default geometry together with a different list index and colour through PonerAjustes, click the button by its object name, and check the three values and a single Cambiado. It should also check that the other settings are unchanged, and that a second click emits nothing. Algoritmos is not part of Ajustes, so it deserves its own check that the click leaves it alone.

@@ -112,7 +112,17 @@
   rejilla->addWidget(Etiqueta("Label3", QStringLiteral("Separación:"), marco), 3, 0);
   rejilla->addWidget(udNodoSx, 3, 1);
   rejilla->addWidget(udNodoSy, 3, 2);
-  // Spare width goes to the empty column 3, so the spin boxes keep their natural width.
+  // The button takes the free end of the radius row. It restores the geometry alone: the lists,
+  // the shading, the font and the colours are not its business.
+  const TAjustesPresentacion partida{};
+  auto* btnGeometria = Boton("btnGeometria", QStringLiteral("Restaurar"), marco);
+  btnGeometria->setToolTip(QStringLiteral("Vuelve al radio %1 y a las separaciones %2 y %3.")
+                               .arg(partida.NodoRad)
+                               .arg(partida.NodoSx)
+                               .arg(partida.NodoSy));
+  rejilla->addWidget(btnGeometria, 0, 2, 1, 2, Qt::AlignRight);
+  // Spare width goes to column 3, which holds nothing but the end of that button, so the spin
+  // boxes keep their natural width.
   rejilla->setColumnStretch(3, 1);
 
   lisDistribucion = Lista("lisDistribucion",
@@ -191,6 +201,16 @@
   // number never changes the value: the last one stays.
   for (QSpinBox* giro : {udNodoRad, udNodoSx, udNodoSy})
     connect(giro, &QSpinBox::valueChanged, this, &TDlgPres::edtChange);
+  // One click is one change: the three values are set with their signals blocked and Cambiado is
+  // emitted once at the end, or not at all when the geometry was already the default one.
+  connect(btnGeometria, &QPushButton::clicked, this, [this, partida] {
+    const TAjustesPresentacion antes = Ajustes();
+    PonerGiro(udNodoRad, partida.NodoRad);
+    PonerGiro(udNodoSx, partida.NodoSx);
+    PonerGiro(udNodoSy, partida.NodoSy);
+    if (!(Ajustes() == antes))
+      edtChange();
+  });
   connect(chkSombras, &QCheckBox::toggled, this, &TDlgPres::edtChange);
   connect(btnFuente, &QPushButton::clicked, this, &TDlgPres::btnFuenteClick);
   connect(btnFondo, &QPushButton::clicked, this, &TDlgPres::btnFondoClick);
